The tests for the git history parsers check many parsed records only in part. In the log test nothing looks at the second commit's hash or at any author name or email. In the blame test the first line is checked only by its short hash. A parser that mixes up fields could therefore still pass. Please make these tests pin down the full commit and blame records, and the paths of the files without counts. They should also cover ordinary git output that the samples lack, such as slashed ref names, binary renames, one-sided tracking and interleaved blame. The parsers themselves should not change.

I start with what the log test proves today. For the first commit it checks hash, parents, time, subject and isHead(). For the second it checks parents, time, subject and isHead(), but not the hash. Neither commit has its authorName or authorEmail compared, and refs are only touched through isHead().

The missing hash check matters most, because git log writes a newline between commits. Every record after the first therefore has a line break in front of its hash. If the parser kept that break, commits[1].hash would be "\nb2". The present checks would all still pass, since none of them reads that field. Compared with a full GitCommit whose hash is "b2", the same result fails at once.

The blame test has the same kind of gap. lines[0] is only asked for its shortHash(), so its author, time, summary, number and text could all be wrong. lines[2] is checked for its time and for isUncommitted(), while its author, summary and text go unread. The name-status test checks the status of the last three files but not their paths, and only one of them is checked for a missing count.

GitCommit and GitBlameLine both have a defaulted operator==, and this test file already compares GitFileChange values whole. So I build the expected record and compare it in one go. The alternative is one more EXPECT_EQ per field, which gives a more readable failure message, because gtest has no printer for these structs and probably falls back to raw bytes. I still prefer whole records, since a field added to a struct later is then compared without anyone having to remember it.

Replacing field checks this way must not lose any of them. Each value asserted on commits[0], commits[1] and lines[1] today reappears in the expected record. The isHead(), isUncommitted() and shortHash() checks stay as separate lines, because they exercise member functions rather than stored fields. QDateTime compares moments, so the time zone of the machine does not matter here either.

For the last three changed files I stay with single fields. I add the paths "gone.txt", "both.txt" and "odd" and require that neither additions nor deletions has a value. I could write full GitFileChange values there, but that would also fix the staged and unstaged flags for a conflicted file of a commit. Nothing I know of settles those flags for that status, so I leave them out.

Next come the samples themselves. The log sample has no commit with an empty subject, although git allows such commits. Its record still has seven fields, the last one empty, so it should be kept. I place it after the six-field record, which also shows that a skipped record does not take its successor with it. The expected number of commits rises from two to three.

parseGitCommitFields deserves a test of its own, because its contract differs from that of parseGitLog. Six fields are enough, the subject is left out, and fewer fields give an empty commit. I pass the same six fields with and without a seventh and expect the same commit both times. With five fields I check that the hash, the parents, the author name and the refs are empty.

Ref names with slashes are ordinary in practice, and two of the parsers have to cut them correctly. In the decorations I add refs/heads/topic/x, refs/remotes/origin/topic/x and refs/tags/release/1, and expect only the refs/... prefix to go. The input lists the remote branch first and the local one last, so the ranking by kind is exercised as well.

remoteBranchesByRemote() promises to take the text before the first slash as the remote's name. With origin/main and upstream/x as the only branches, splitting at the last slash gives the same answer, and no remote has two branches to group. Once origin/topic/x is in the list, splitting at the last slash would produce a third remote called origin/topic, and the ASSERT_EQ on two remotes would stop the test. I also check the branches of the first remote and the name of the second, which are unchecked today.

Tracking needs a second test. Git prints "[ahead 12]" or "[behind 5]" when only one side differs, and nothing when a branch is level with its upstream. A pattern that insists on both numbers would read the first two as zero. The expected results are 12 and 0, 0 and 5, and 0 and 0, each with the upstream's name kept. In the same test I expect two stashes to keep git's order, newest first, and empty output to give an empty GitRefs.

For blame, the interesting header is the one with two line numbers. The first is the line's position in the commit it comes from, the second its position in the blamed version, and GitBlameLine documents the second. The samples have equal numbers, such as " 3 3 1", so a parser that takes the wrong one passes. With " 4 1 1" the wrong choice gives 4 where the record expects 1.

I let that new sample alternate between two commits, so the third line returns to the first commit after another one has intervened. Its headers have to come from that commit and not from the one read last. The texts are chosen to catch careless trimming. Only the leading tab is framing, so "\t\tindented" keeps one tab, a lone tab gives an empty line, and "key\tvalue" keeps the tab inside it.

The remaining cases are smaller. A renamed binary file has both paths and no counts, and a path with spaces at its ends must keep them, because paths are documented as byte-exact. Hashes of exactly seven and of eight characters mark the limit of shortGitHash, a body of two paragraphs keeps the blank line between them, and an empty time or "17x" falls back to the epoch start. All these expectations follow from the documented behaviour of the parsers, so I expect them to hold without any change there, though that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the git history parsers against small hand-written samples of git's output, with no
- * repository and no git process. The helpers rebuild git's framing, and each test then mixes
+ * repository and no git process. The helpers rebuild git's framing, and most tests then mix
  * well-formed entries with truncated or odd ones. A test asserts the number of results before
- * indexing into them, so a wrongly kept or dropped entry stops it there. The last test covers
- * values derived from parsed records and the limits of the time conversion.
+ * indexing into them, so a wrongly kept or dropped entry stops it there. Commits and blame lines
+ * are compared as whole records, so a value read into the wrong field cannot pass. The last test
+ * covers values derived from parsed records and the limits of the time conversion.
  */
 #include "features/git/git_history_parsers.h"
 
@@ -39,19 +40,39 @@
         record({"a1", "", "Ann", "ann@x", "1700000000", "HEAD -> refs/heads/main", "root commit  "}) +
         record({"b2", "a1 c3", "Bob", "bob@x", "not a number", "",
                 QStringLiteral("subject with") + US + QStringLiteral("separator")}) +
-        record({"short", "a1", "Bob", "bob@x", "1", "only six fields"});
+        record({"short", "a1", "Bob", "bob@x", "1", "only six fields"}) +
+        // A commit without a message still has its seventh field, only empty.
+        record({"d4", "b2", "Ann", "ann@x", "1700000100", "tag: refs/tags/T", ""});
     const std::vector<GitCommit> commits = parseGitLog(output);
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(commits[0].hash, "a1");
-    EXPECT_TRUE(commits[0].parents.isEmpty());
-    // QDateTime compares moments, so the check holds in any local time zone.
-    EXPECT_EQ(commits[0].authorTime, QDateTime::fromSecsSinceEpoch(1700000000));
-    EXPECT_EQ(commits[0].subject, "root commit");
+    ASSERT_EQ(commits.size(), 3u);
+    // QDateTime compares moments, so the checks hold in any local time zone.
+    EXPECT_EQ(commits[0], (GitCommit{"a1", {}, "Ann", "ann@x", QDateTime::fromSecsSinceEpoch(1700000000),
+                                     "root commit", {{GitRefKind::local, "main", true}}}));
     EXPECT_TRUE(commits[0].isHead());
-    EXPECT_EQ(commits[1].parents, QStringList({"a1", "c3"}));
-    EXPECT_EQ(commits[1].authorTime, QDateTime::fromSecsSinceEpoch(0));
-    EXPECT_EQ(commits[1].subject, QStringLiteral("subject with") + US + QStringLiteral("separator"));
+    // The line break before the hash in the raw text is not part of the hash.
+    EXPECT_EQ(commits[1],
+              (GitCommit{"b2", QStringList{"a1", "c3"}, "Bob", "bob@x", QDateTime::fromSecsSinceEpoch(0),
+                         QStringLiteral("subject with") + US + QStringLiteral("separator"), {}}));
     EXPECT_FALSE(commits[1].isHead());
+    EXPECT_EQ(commits[2], (GitCommit{"d4", QStringList{"b2"}, "Ann", "ann@x",
+                                     QDateTime::fromSecsSinceEpoch(1700000100), "",
+                                     {{GitRefKind::tag, "T", false}}}));
+}
+
+// Six fields are enough here, because the subject is left out. A seventh field changes nothing, and
+// five give an empty commit.
+TEST(ParseGitCommitFields, ReadsSixFieldsWithoutTheSubject) {
+    const QStringList fields{"b2", "a1 c3", "Bob", "bob@x", "1700000000", "refs/heads/topic, tag: refs/tags/T"};
+    const GitCommit expected{"b2", QStringList{"a1", "c3"}, "Bob", "bob@x",
+                             QDateTime::fromSecsSinceEpoch(1700000000), "",
+                             {{GitRefKind::local, "topic", false}, {GitRefKind::tag, "T", false}}};
+    EXPECT_EQ(parseGitCommitFields(fields), expected);
+    EXPECT_EQ(parseGitCommitFields(fields + QStringList{"subject"}), expected);
+    const GitCommit tooShort = parseGitCommitFields(fields.mid(0, 5));
+    EXPECT_TRUE(tooShort.hash.isEmpty());
+    EXPECT_TRUE(tooShort.parents.isEmpty());
+    EXPECT_TRUE(tooShort.authorName.isEmpty());
+    EXPECT_TRUE(tooShort.refs.empty());
 }
 
 // The result is ordered by kind, not by input: in the second case the tag comes before the branch
@@ -69,6 +90,11 @@
           {GitRefKind::tag, "T", false}}},
         {"HEAD, tag: refs/tags/T, refs/heads/topic",
          {{GitRefKind::head, "", false}, {GitRefKind::local, "topic", false}, {GitRefKind::tag, "T", false}}},
+        // Only the refs/... prefix is cut; slashes within a name stay.
+        {"refs/remotes/origin/topic/x, tag: refs/tags/release/1, refs/heads/topic/x",
+         {{GitRefKind::local, "topic/x", false},
+          {GitRefKind::remote, "origin/topic/x", false},
+          {GitRefKind::tag, "release/1", false}}},
         // Short names, stashes and notes are not what the history view lists.
         {"HEAD -> main, origin/main, refs/stash", {}},
         {"", {}},
@@ -98,12 +124,30 @@
     EXPECT_EQ(
         files[3],
         (GitFileChange{"image.png", GitFileStatus::added, std::nullopt, std::nullopt, std::nullopt, false, true, {}}));
+    EXPECT_EQ(files[4].path, "gone.txt");
     EXPECT_EQ(files[4].status, GitFileStatus::deleted);
-    EXPECT_FALSE(files[4].additions);  // no numstat entry
+    EXPECT_EQ(files[5].path, "both.txt");
     EXPECT_EQ(files[5].status, GitFileStatus::conflicted);
+    EXPECT_EQ(files[6].path, "odd");
     EXPECT_EQ(files[6].status, GitFileStatus::modified);
+    for (size_t i = 4; i < files.size(); ++i) {  // no numstat entry
+        EXPECT_FALSE(files[i].additions) << i;
+        EXPECT_FALSE(files[i].deletions) << i;
+    }
     // A status token without a path after it is skipped.
     EXPECT_TRUE(parseGitNameStatus(QByteArray("M", 1), {}).empty());
+}
+
+// A renamed binary file has both paths but no counts. Spaces at the ends of a path belong to it.
+TEST(ParseGitNameStatus, BinaryRenamesAndPaddedPaths) {
+    const std::vector<GitFileChange> files =
+        parseGitNameStatus(nulJoined({"R100", "old.bin", "new.bin", "M", " padded.txt "}),
+                           nulJoined({"-\t-\t", "old.bin", "new.bin", "5\t0\t padded.txt "}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], (GitFileChange{"new.bin", GitFileStatus::renamed, "old.bin", std::nullopt, std::nullopt,
+                                       false, true, {}}));
+    EXPECT_EQ(files[1],
+              (GitFileChange{" padded.txt ", GitFileStatus::modified, std::nullopt, 5, 0, false, true, {}}));
 }
 
 // Lines with too few fields are skipped, as is a remote's HEAD. Tags come out in the reverse of
@@ -117,6 +161,7 @@
             QStringList{"refs/heads/solo", "h3", "", "", ""}.join(US),
             QStringList{"refs/remotes/origin/HEAD", "h2", "", "", ""}.join(US),
             QStringList{"refs/remotes/origin/main", "h2", "", "", ""}.join(US),
+            QStringList{"refs/remotes/origin/topic/x", "h8", "", "", ""}.join(US),
             QStringList{"refs/remotes/upstream/x", "h4", "", "", ""}.join(US),
             QStringList{"refs/tags/v1", "h5", "", "", ""}.join(US),
             QStringList{"refs/tags/v2", "h6", "", "", ""}.join(US),
@@ -133,15 +178,38 @@
     EXPECT_EQ(parsed.localBranches[0], (GitBranchRef{"gone", "h1", "origin/gone", 0, 0, false}));
     EXPECT_EQ(parsed.localBranches[1], (GitBranchRef{"main", "h2", "origin/main", 2, 3, true}));
     EXPECT_EQ(parsed.localBranches[2], (GitBranchRef{"solo", "h3", std::nullopt, 0, 0, false}));
-    EXPECT_EQ(parsed.remoteBranches, QStringList({"origin/main", "upstream/x"}));
+    EXPECT_EQ(parsed.remoteBranches, QStringList({"origin/main", "origin/topic/x", "upstream/x"}));
     EXPECT_EQ(parsed.tags, QStringList({"v2", "v1"}));
     ASSERT_EQ(parsed.stashes.size(), 1u);
     EXPECT_EQ(parsed.stashes[0],
               (GitStashEntry{"stash@{0}", QStringLiteral("On main: with") + US + QStringLiteral("separator"), "s0"}));
     const auto byRemote = parsed.remoteBranchesByRemote();
     ASSERT_EQ(byRemote.size(), 2u);
+    // The remote's name ends at the first slash, so origin/topic/x belongs to origin.
     EXPECT_EQ(byRemote[0].first, "origin");
+    EXPECT_EQ(byRemote[0].second, QStringList({"origin/main", "origin/topic/x"}));
+    EXPECT_EQ(byRemote[1].first, "upstream");
     EXPECT_EQ(byRemote[1].second, QStringList({"upstream/x"}));
+}
+
+// Git names only the side that differs, and prints nothing for a branch level with its upstream.
+TEST(ParseGitRefs, OneSidedTrackingStashOrderAndEmptyOutput) {
+    const QString refs = QStringList{QStringList{"refs/heads/a", "h1", "origin/a", "[ahead 12]", " "}.join(US),
+                                     QStringList{"refs/heads/b", "h2", "origin/b", "[behind 5]", " "}.join(US),
+                                     QStringList{"refs/heads/c", "h3", "origin/c", "", "*"}.join(US)}
+                             .join(u'\n');
+    const QString stashes = QStringList{QStringList{"stash@{0}", "s0", "newer"}.join(US),
+                                        QStringList{"stash@{1}", "s1", "older"}.join(US)}
+                                .join(u'\n');
+    const GitRefs parsed = parseGitRefs(refs, stashes);
+    ASSERT_EQ(parsed.localBranches.size(), 3u);
+    EXPECT_EQ(parsed.localBranches[0], (GitBranchRef{"a", "h1", "origin/a", 12, 0, false}));
+    EXPECT_EQ(parsed.localBranches[1], (GitBranchRef{"b", "h2", "origin/b", 0, 5, false}));
+    EXPECT_EQ(parsed.localBranches[2], (GitBranchRef{"c", "h3", "origin/c", 0, 0, true}));
+    ASSERT_EQ(parsed.stashes.size(), 2u);
+    EXPECT_EQ(parsed.stashes[0], (GitStashEntry{"stash@{0}", "newer", "s0"}));
+    EXPECT_EQ(parsed.stashes[1], (GitStashEntry{"stash@{1}", "older", "s1"}));
+    EXPECT_EQ(parseGitRefs(QString(), QString()), GitRefs{});
 }
 
 // Porcelain blame gives a commit's headers with its first line only, so line two must take its
@@ -173,16 +241,37 @@
             .join(u'\n');
     const std::vector<GitBlameLine> lines = parseGitBlame(output);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].author, "Ann");  // the first value of a key stays
-    EXPECT_EQ(lines[1].summary, "First");
-    EXPECT_EQ(lines[1].time, QDateTime::fromSecsSinceEpoch(1700000000));
-    EXPECT_EQ(lines[1].lineNumber, 2);
-    EXPECT_EQ(lines[1].text, "line two");
+    const QDateTime authored = QDateTime::fromSecsSinceEpoch(1700000000);
+    EXPECT_EQ(lines[0], (GitBlameLine{a, "Ann", authored, "First", 1, "line one"}));
+    // The first value of a key stays, so the second author given for this commit is ignored.
+    EXPECT_EQ(lines[1], (GitBlameLine{a, "Ann", authored, "First", 2, "line two"}));
+    // This entry has no author-time header, so its time falls back to the epoch start.
+    EXPECT_EQ(lines[2], (GitBlameLine{zeros, "Not Committed Yet", QDateTime::fromSecsSinceEpoch(0),
+                                      "Version of f.txt", 3, "new line"}));
     EXPECT_FALSE(lines[1].isUncommitted());
     EXPECT_TRUE(lines[2].isUncommitted());
-    // This entry has no author-time header, so its time falls back to the epoch start.
-    EXPECT_EQ(lines[2].time, QDateTime::fromSecsSinceEpoch(0));
     EXPECT_EQ(lines[0].shortHash(), "aaaaaaa");
+}
+
+// The first number after the hash is the line's place in its commit, the second its place in the
+// blamed version, which is the one kept. Only the leading tab is framing; other tabs are text.
+TEST(ParseGitBlame, InterleavedCommitsKeepTheirOwnHeaders) {
+    const QString a(40, u'a');
+    const QString b(40, u'b');
+    const QString output =
+        QStringList{
+            a + " 4 1 1", "author Ann", "author-time 1700000000", "summary First", "filename f.txt", "\t\tindented",
+            b + " 9 2 1", "author Bob", "author-time 1700000100", "summary Second", "filename f.txt", "\t",
+            a + " 7 3 1", "filename f.txt", "\tkey\tvalue",
+        }
+            .join(u'\n');
+    const std::vector<GitBlameLine> lines = parseGitBlame(output);
+    ASSERT_EQ(lines.size(), 3u);
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(1700000100);
+    EXPECT_EQ(lines[0], (GitBlameLine{a, "Ann", first, "First", 1, "\tindented"}));
+    EXPECT_EQ(lines[1], (GitBlameLine{b, "Bob", second, "Second", 2, ""}));
+    EXPECT_EQ(lines[2], (GitBlameLine{a, "Ann", first, "First", 3, "key\tvalue"}));
 }
 
 // A hash shorter than the usual seven characters stays whole, and a message without a second line
@@ -190,14 +279,20 @@
 // a negative one is valid and lies before it.
 TEST(GitHistoryRecords, DerivedValues) {
     EXPECT_EQ(shortGitHash("abcde"), "abcde");
+    EXPECT_EQ(shortGitHash("abcdef0"), "abcdef0");
+    EXPECT_EQ(shortGitHash("abcdef01"), "abcdef0");
     GitCommitDetails details;
     details.message = "Subject only";
     EXPECT_EQ(details.body(), "");
     details.message = "Subject\n\n  Body text\n";
     EXPECT_EQ(details.body(), "Body text");
+    details.message = "Subject\n\nFirst part\n\nSecond part";
+    EXPECT_EQ(details.body(), "First part\n\nSecond part");
     // Far-off or malformed times never overflow into nonsense.
     EXPECT_EQ(gitTimeFromSeconds(QStringLiteral("99999999999999999999")), QDateTime::fromSecsSinceEpoch(0));
     EXPECT_EQ(gitTimeFromSeconds(QStringLiteral("-100")), QDateTime::fromSecsSinceEpoch(-100));
+    EXPECT_EQ(gitTimeFromSeconds(QStringLiteral("")), QDateTime::fromSecsSinceEpoch(0));
+    EXPECT_EQ(gitTimeFromSeconds(QStringLiteral("17x")), QDateTime::fromSecsSinceEpoch(0));
 }
 
 }  // namespace
